The PDF report code repeats the same drawing steps in several places. Both public entry points obtain the fonts, build the model, count the pages and finish the canvas on their own. The loop over a list of parts is written out twice, the small heading's size and rule flag are given at three calls, and every paragraph voice makes its own text call. Anyone who changes one copy has to find the others. Each of these should be stated once, while the PDF and the page images keep the content and appearance they have now.

The two public functions are where the repetition costs most. WritePdfReport and WriteReportPageImages each call pdf::ReportFonts, return false when it gives nothing, build the model, run CountPages, run LayOut with the result and end with canvas->finish. They really differ only in the canvas: one is a PdfFile at a temporary path inside WriteFileByName, the other is PageImages limited to `pages` images. A new preparation step would have to be added to both, and forgetting one would make the screenshots differ from the real report.

I split the shared work at the point where the canvas appears. Prepare takes the data and returns a Job with the fonts, the model and the page count, or nothing when the fonts are missing. Draw takes a Job and a Canvas, lays the report out and finishes the canvas. Each public function then only chooses its canvas, and the PDF one also handles the write result. The early exit keeps its meaning, because Prepare passes `error` straight to ReportFonts and returns nullopt before it builds a model.

One function that takes a canvas factory would also work, but it fits the PDF case badly. There the canvas can only be made inside the WriteFileByName callback, since the temporary path is known only there, and the failure text goes to the callback's own string instead of `error`. With preparation and drawing separate, Prepare runs before the callback and Draw runs inside it with `failure`. A font problem is therefore still found before any file is touched.

The order of two steps does change for page images. Today the PageImages canvas is made first and CountPages runs while the arguments of LayOut are evaluated. With Prepare, the counting comes first and the canvas afterwards, as the PDF path already does it. The counting pass draws on its own canvas with an empty path, so the two should not affect each other, and I expect the same images.

Lifetimes need a look because the canvas becomes a temporary in both callers. The unique_ptr returned by PdfFile or PageImages lives until the end of the full return expression, so it outlasts both LayOut and finish. The Job is a local of the public function and outlives the canvas, so the font map is still there when the canvas is destroyed. FontMap is a unique_ptr and can only be moved, so Prepare moves it and the model into the Job after it has counted the pages.

Say is the next piece. It copies the whole paragraph just to replace its text with the shown form, then makes six separate w.text calls that differ only in font, colour and spacing. Put for a Paragraph does nothing but forward to it. What the switch really decides is a style, so I let LookOf return a Look with those three values, and Put escapes the text once and makes a single w.text call. That removes the copy and the forwarding function.

The values have to match case by case. A Detail paragraph with Tone::Fail is drawn today in bold at kBodySize in pdf::kRed, with the spacing left at the default of Writer::text, which is 3 points. LookOf returns bold at kBodySize, Colour(Tone::Fail), which is the same red, and an `after` of 3. A Closing paragraph without a tone is drawn in kGrey with 6 points after it, and LookOf gives the same grey and the same 6.

The cost is that the default spacing of 3 is now stated in Look as well. Detail and Remark rely on it today by leaving the argument out. I accept that, because a style with an optional spacing would bring back two kinds of text call, and the comment beside the field says where the number comes from. If the default of Writer::text changes, Look has to be looked at too.

The switch in Say simply ends for a value outside the Voice enumerators, so such a paragraph would draw nothing. LookOf has to return something there and gives the plain Look. The switch names five voices, which are all that the enum has, so this is not a case that a report can reach. I leave out a default label, so that the compiler can still warn if a sixth voice is added.

The loop that sends parts to their Put overload stands in Put for a Group and again in LayOut for a Section. The element types differ, since a group holds only paragraphs and tables while a section also holds bars and groups, so PutEach is a template over the container. Name lookup matters here: the overloads sit in an unnamed namespace, and argument-dependent lookup does not search it. Every overload must therefore be declared before the template, and this is why Put for a Group is declared ahead of PutEach and defined after it.

The small heading over tables, bars and groups uses size 10 and no rule at all three calls, so SmallHeading holds that pair. It takes the text as it will be drawn and does not escape it. Tables and groups pass Shown(title) today, while Bars passes b.title as it is. Escaping inside the helper would look tidier, but it would alter a bars title that held a control character. That is a separate decision, so each caller keeps the text it passes now.

The table texts have a smaller form of the same problem. CellText calls Shown in each of its three returns, and the column heading calls Shown(c.heading) in both arms of a conditional squeezed into the push_back. Escaping the cell once at the top keeps the order that the comment asks for, escape first and then insert breaks. A file name "A_B.txt" still becomes "A_", a break, "B.", a break and "txt".

HeadingText builds the heading in two steps instead. For a column with heading "证件号码" and code "ZJHM", the present conditional takes its second arm and yields the heading, a newline and the code. HeadingText starts from the shown heading and appends the newline and the shown code, which is the same string. With an empty code, both forms give just the heading. The number, checksum and whole flags go on in the same positions.

This has to hold without any change to expectations. The program's tests already write PDFs through WritePdfReport, among them one into a missing directory that must fail, and they should pass as they stand. If I add a check, the useful one lays out a model with every voice, with and without a tone, plus a group that holds a table, and compares the page images from before and after. The footer's total should get a look too, since it now comes from the Job for both outputs.

@@ -64,9 +64,17 @@
 std::string CellText(const Column& column, const Cell& cell) {
   // Escaping runs before the breaks are added, so the inserted kBreak marks are not escaped
   // themselves.
-  if (column.kind == Kind::FileName) return BreakableName(Shown(cell.text));
-  if (column.kind == Kind::Checksum) return BreakableSum(Shown(cell.text));
-  return Shown(cell.text);
+  std::string shown = Shown(cell.text);
+  if (column.kind == Kind::FileName) return BreakableName(shown);
+  if (column.kind == Kind::Checksum) return BreakableSum(shown);
+  return shown;
+}
+
+// A column's heading, with its code on a second line when it has one.
+std::string HeadingText(const Column& column) {
+  std::string text = Shown(column.heading);
+  if (!column.code.empty()) text += "\n" + Shown(column.code);
+  return text;
 }
 
 std::optional<Rgb> Fill(Change change) {
@@ -81,11 +89,9 @@
   // Facts tables (name and value) stretch to the page width and treat their first column as a
   // heading; other shapes do neither.
   out.stretch = out.headingColumn = t.shape == Shape::Facts;
-  // A column with a code shows its heading with the code on a second line; the flags mark number
-  // and checksum columns and pass c.whole on.
+  // The flags mark number and checksum columns and pass c.whole on.
   for (const Column& c : t.columns)
-    out.columns.push_back({c.code.empty() ? Shown(c.heading) : Shown(c.heading) + "\n" + Shown(c.code), c.kind == Kind::Number,
-                           c.kind == Kind::Checksum, c.whole});
+    out.columns.push_back({HeadingText(c), c.kind == Kind::Number, c.kind == Kind::Checksum, c.whole});
   for (const Row& row : t.rows) {
     std::vector<std::string>& cells = out.rows.emplace_back();
     // Cells are matched to columns by position, so a row must not hold more cells than the table
@@ -97,27 +103,40 @@
   return out;
 }
 
-void Say(Writer& w, const Paragraph& paragraph) {
-  // A copy with the text escaped, so every branch below draws only the shown form.
-  const Paragraph p{Shown(paragraph.text), paragraph.voice, paragraph.tone};
+// How a paragraph is set: its font, its colour and the points left after it.
+struct Look {
+  pdf::Font font = {};
+  Rgb colour = pdf::kInk;
+  double after = 3;  // the default of Writer::text
+};
+
+Look LookOf(const Paragraph& p) {
   switch (p.voice) {
     case Voice::Detail:
       // A detail with a tone is drawn bold at body size in that tone's colour, as for a missing
       // file; without a tone it is plain ink.
-      if (p.tone) w.text(p.text, {pdf::kBodySize, true}, Colour(*p.tone));
-      else w.text(p.text, {}, pdf::kInk);
-      return;
-    case Voice::Plain: w.text(p.text, {}, pdf::kInk, 4); return;
-    case Voice::Legend: w.text(p.text, {8}, pdf::kGrey, 4); return;
-    case Voice::Remark: w.text(p.text, {}, pdf::kGrey); return;
+      if (p.tone) return {{pdf::kBodySize, true}, Colour(*p.tone)};
+      return {};
+    case Voice::Plain: return {{}, pdf::kInk, 4};
+    case Voice::Legend: return {{8}, pdf::kGrey, 4};
+    case Voice::Remark: return {{}, pdf::kGrey};
     // A closing line takes its tone's colour when it has one, green for a pass, and grey
     // otherwise.
-    case Voice::Closing: w.text(p.text, {}, p.tone ? Colour(*p.tone) : pdf::kGrey, 6); return;
-  }
+    case Voice::Closing: return {{}, p.tone ? Colour(*p.tone) : pdf::kGrey, 6};
+  }
+  return {};
+}
+
+// The heading over a table, a chart or a group; `text` is drawn as it is given.
+void SmallHeading(Writer& w, const std::string& text) { w.heading(text, 10, false); }
+
+void Put(Writer& w, const Paragraph& p) {
+  const Look look = LookOf(p);
+  w.text(Shown(p.text), look.font, look.colour, look.after);
 }
 
 void Put(Writer& w, const Table& t) {
-  if (!t.title.empty()) w.heading(Shown(t.title), 10, false);
+  if (!t.title.empty()) SmallHeading(w, Shown(t.title));
   w.table(Laid(t));
 }
 
@@ -129,15 +148,22 @@
   for (const TableCount& c : b.counts)
     bars.push_back({Shown(c.table), static_cast<double>(c.problems),
                     std::to_string(c.problems) + (c.unfinished ? "（未检查完整）" : "")});
-  w.heading(b.title, 10, false);
+  SmallHeading(w, b.title);
   w.bars(bars);
 }
 
-void Put(Writer& w, const Paragraph& p) { Say(w, p); }
+void Put(Writer& w, const Group& g);
+
+// Draws the parts of a section or a group in order. Every Put overload must be declared above
+// this template, as it finds no later ones.
+template <typename Parts>
+void PutEach(Writer& w, const Parts& parts) {
+  for (const auto& part : parts) std::visit([&](const auto& p) { Put(w, p); }, part);
+}
 
 void Put(Writer& w, const Group& g) {
-  w.heading(Shown(g.title), 10, false);
-  for (const auto& part : g.parts) std::visit([&](const auto& p) { Put(w, p); }, part);
+  SmallHeading(w, Shown(g.title));
+  PutEach(w, g.parts);
 }
 
 // The verdict first, then the title and whose data it is.
@@ -158,7 +184,7 @@
   Opening(w, model.headline);
   for (const Section& section : model.sections) {
     w.heading(section.title, 12, true);
-    for (const Part& part : section.parts) std::visit([&](const auto& p) { Put(w, p); }, part);
+    PutEach(w, section.parts);
   }
   w.finish();
   // The page count is read after finish, the last call on the Writer.
@@ -172,22 +198,39 @@
   return LayOut(model, *pdf::PdfFile({}, model.headline.document), fonts, 0);
 }
 
+// A report ready to be drawn on any canvas.
+struct Job {
+  pdf::FontMap fonts;
+  ReportModel model;
+  int pages;  // the whole report's, for the footer's total
+};
+
+// Nothing without fonts; `error` then holds what ReportFonts set.
+std::optional<Job> Prepare(const ReportData& data, std::string& error) {
+  pdf::FontMap fonts = pdf::ReportFonts(error);
+  if (!fonts) return std::nullopt;
+  ReportModel model = BuildReportModel(data);
+  // The full layout is counted before the real canvas is made, so that the real pass can be given
+  // the total.
+  const int pages = CountPages(model, fonts.get());
+  return Job{std::move(fonts), std::move(model), pages};
+}
+
+// Lays the report out on `canvas` and ends it; false with `error` when the output failed.
+bool Draw(const Job& job, Canvas& canvas, std::string& error) {
+  LayOut(job.model, canvas, job.fonts.get(), job.pages);
+  return canvas.finish(error);
+}
+
 }  // namespace
 
 bool WritePdfReport(const ReportData& data, const fs::path& file, std::string& error) {
-  const pdf::FontMap fonts = pdf::ReportFonts(error);
-  // Without fonts nothing is written, and `error` holds what ReportFonts set.
-  if (!fonts) return false;
-  const ReportModel model = BuildReportModel(data);
-  // The full layout is counted before the file is opened, so that the real pass can be given the
-  // total.
-  const int pages = CountPages(model, fonts.get());
+  const std::optional<Job> job = Prepare(data, error);
+  if (!job) return false;
   // WriteFileByName hands the callback a temporary path; the callback's result, with failure text
-  // from canvas->finish, decides whether `file` is written.
+  // from Draw, decides whether `file` is written.
   const platform::WriteResult written = platform::WriteFileByName(file, [&](const fs::path& temp, std::string& failure) {
-    const std::unique_ptr<Canvas> canvas = pdf::PdfFile(temp, model.headline.document);
-    LayOut(model, *canvas, fonts.get(), pages);
-    return canvas->finish(failure);
+    return Draw(*job, *pdf::PdfFile(temp, job->model.headline.document), failure);
   }, {});
   // `error` is set only on failure, from the result and the target name.
   if (!written) error = platform::WriteFailureText(file, written);
@@ -196,14 +239,11 @@
 
 bool WriteReportPageImages(const ReportData& data, const fs::path& dir, const std::string& prefix, int pages,
                            std::string& error) {
-  const pdf::FontMap fonts = pdf::ReportFonts(error);
-  if (!fonts) return false;
-  const ReportModel model = BuildReportModel(data);
+  const std::optional<Job> job = Prepare(data, error);
+  if (!job) return false;
   // `pages` limits the images to the first pages, yet the layout still runs through the whole
-  // model, with its total from a separate counting pass.
-  const std::unique_ptr<Canvas> canvas = pdf::PageImages(dir, prefix, pages);
-  LayOut(model, *canvas, fonts.get(), CountPages(model, fonts.get()));
-  return canvas->finish(error);
+  // model, with the whole report's total from Prepare.
+  return Draw(*job, *pdf::PageImages(dir, prefix, pages), error);
 }
 
 }  // namespace fc::report
